The serial port tests follow a loss notification only as far as the close after it. What the owner is meant to do next is untested: close the port on its own thread and open the device again, wherever it came back. Please cover that recovery. A reopened port should receive again and report the next loss too. Attempts while the device is still missing should fail without a message and leave the right error. A frame sent after a reported loss should close the port without a failure text or a second notification. This path decides whether a pulled cable can be survived.

The present loss test ends where the interesting part begins for an owner. Its last lines close the port, check that it is no longer open, and then check that `losses_.count` is still 1 and `failures_` is empty. That pins down that a loss is told once and that a close after it is harmless. It does not say whether the same port object is usable afterwards.

The contract of `CVexoSerialPort` makes that gap matter. The loss callback must not call `Open` or `Close`; it posts to the owner, which closes the port and may open the device again on its own thread. The notification is also promised once per `Open`, so a port that has told one loss has to be ready to tell another after it is reopened.

The support code in the test file cannot play that role yet. `LossRecord::OnLoss` stores the owner, clears the thread flag if it runs on the test's own thread, and raises `count`. Nothing is posted anywhere. `SetUp` also calls `SetReceiver` with `nullptr` as the owner, so by default there is no object to which a notification could post work.

One simpler approach is to wait for `count` to rise and then call `Close` and `OpenDevice` directly from the test body. That would check reopening, but not the hand-over from the notifying thread to the owner's thread, which is the part with the threading risk. Calling `Close` inside `OnLoss` is no alternative, because the contract forbids it, and the receive thread would probably end up waiting for itself.

So I give `LossRecord` an optional `recovery` function, and `OnLoss` posts it to the owner with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The connection type is explicit because the work must not run inside the notification, whichever thread that comes from. An empty `recovery` posts nothing, so a test that sets none gets the same recording as today.

The order inside `OnLoss` needs care. The count currently goes up last, so that a test which sees it also sees the owner and the thread flag. I keep those two stores ahead of the count and post after it, so the queued work already finds the new count. The comment that says the count comes last is then no longer accurate, and I reword it to state the order that still matters.

Lifetimes are the other concern. If the owner were a local object declared after the pseudo-terminals, it would be destroyed before them. Their hang-up could then trigger a notification that posts to a dead object. I therefore put `owner_` in the fixture, ahead of `port_`, and pass it in `SetUp`. `TearDown` closes the port while the owner still exists, and destroying a `QObject` discards events still queued for it, so a late `recovery` cannot run against locals that are gone.

`recovery` itself needs no lock. Each test that uses it assigns it before opening the port, and starting the receive thread orders that assignment before any read there. After that, both threads only read it. The variables it captures are touched on the test thread alone, because `WaitUntil` serves the event loop on that thread.

The main new test takes three pseudo-terminals and loses two of them in turn. On each loss, `recovery` checks that it runs on the test thread, closes the port, and opens the next line through `OpenDevice`. I use `OpenDevice` rather than a port number because a returning device may have another name, and a path cannot shift onto a different entry of the port table.

With concrete values, the present test reaches a count of 1, closes, and still has 1. In the new test, pulling `lines[0]` gives a count of 1 and `current` becomes 1; the byte 0x01 written to `lines[1]` must then arrive. Pulling `lines[1]` gives a count of 2, and 0x02 must arrive from `lines[2]`. The collector therefore holds exactly 0x01 and 0x02. If the flag for a told loss survived the reopening, the second wait would time out.

I do not check `IsReceiving()` at the start of `recovery`. The loss is reported before that value turns false, so the queued work can run while the receive thread is still finishing. `Close` waits for the thread, which makes it the right synchronisation point. After the reopening, however, `IsReceiving()` has to be true, and the test checks it there.

The second test covers a device that stays away for a while. `recovery` makes one attempt on a link that does not exist yet, and the test body makes another. Both must fail with `ENOENT`, and neither may add a failure text or a loss. Once a new line is linked at that path, the next attempt succeeds and `LastOpenError()` returns to 0. A numbered frame then has to arrive whole on the new line, so sending is covered as well as opening.

The third test concerns the transmit thread, which may send once more before the owner has acted. After the loss has been told, the port is still open, so `Send` meets a device that is gone. By the contract this closes the port without a failure box, because the owner already says what happened. I expect no text in `failures_`, a count that stays at 1, and a `FramesSent()` of 0, because the frame never left. The send runs on a separate thread that is joined before `failures_` is read.

I deliberately wait for receiving to end before that send. Without the wait, either thread could find the hang-up first, and the test would cover a different path from one run to the next. The case in which the write is the first to notice the loss therefore stays outside this test, since a pseudo-terminal gives no dependable way to force it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
@@ -73,6 +74,9 @@
     // Taken while the fixture is being built, which happens on the thread that later runs the test
     // body.
     std::thread::id testThread = std::this_thread::get_id();
+    // What the owner does about a loss, on its own thread. Set before the port is opened, since the
+    // receive thread reads it; left empty, a loss is only recorded.
+    std::function<void()> recovery;
 
     static void OnLoss(QObject* owner);
 };
@@ -84,9 +88,15 @@
     activeLossRecord->owner = owner;
     if (std::this_thread::get_id() == activeLossRecord->testThread)
         activeLossRecord->onReceiveThread = false;
-    // Counted last, so a test that sees the new count also sees the owner and thread flag stored
-    // before it.
+    // Counted after the owner and the thread flag are stored, so a test that sees the new count
+    // also sees both.
     ++activeLossRecord->count;
+    // The notification itself must not call Open or Close, so the recovery is queued for the
+    // owner's event loop.
+    if (activeLossRecord->recovery) {
+        QMetaObject::invokeMethod(
+            owner, [record = activeLossRecord] { record->recovery(); }, Qt::QueuedConnection);
+    }
 }
 
 std::vector<std::uint8_t> EveryByteValue()
@@ -147,7 +157,7 @@
         ASSERT_TRUE(EnsureVirtualPortDirectory(&error)) << error;
         activeCollector = &collector_;
         activeLossRecord = &losses_;
-        port_.SetReceiver(nullptr, &Collector::OnReceive);
+        port_.SetReceiver(&owner_, &Collector::OnReceive);
         // Failure texts are gathered in a list instead of opening a message box, which would wait
         // for somebody to dismiss it. Tests then check that the list is empty or holds the
         // expected text.
@@ -166,6 +176,9 @@
     ScopedRuntimeDirectory runtime_;
     Collector collector_;
     LossRecord losses_;
+    // Recoveries are posted to this object. It outlives the port, and a recovery still queued when
+    // it goes is dropped with it.
+    QObject owner_;
     std::vector<std::string> failures_;
     // Declared last and so destroyed first, while the collector, the loss record and the failure
     // list it reports to still exist.
@@ -558,3 +571,92 @@
     EXPECT_EQ(losses_.count, 1);
     EXPECT_TRUE(failures_.empty());
 }
+
+TEST_F(SerialPortTest, OwnerReopensAfterALossAndIsToldOfTheNextOne)
+{
+    // The device comes back under another name each time.
+    PseudoTerminal lines[3];
+    int current = 0;
+    losses_.recovery = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), losses_.testThread);
+        EXPECT_TRUE(port_.Close());
+        ++current;
+        EXPECT_TRUE(port_.OpenDevice(lines[current].slaveName()));
+    };
+    port_.SetLossReceiver(&LossRecord::OnLoss);
+    ASSERT_TRUE(port_.OpenDevice(lines[0].slaveName()));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        lines[loss - 1].CloseSlave();
+        lines[loss - 1].CloseMaster();
+        // The wait serves the event loop, which is where the recovery runs.
+        ASSERT_TRUE(WaitUntil([&] { return current == loss; }));
+        EXPECT_EQ(losses_.count, loss);
+        ASSERT_TRUE(port_.IsOpen());
+        EXPECT_TRUE(port_.IsReceiving());
+        lines[loss].Write(std::vector<std::uint8_t>{static_cast<std::uint8_t>(loss)});
+        ASSERT_TRUE(WaitUntil([&] { return collector_.Size() >= static_cast<std::size_t>(loss); }));
+    }
+
+    EXPECT_TRUE(port_.Close());
+    EXPECT_EQ(losses_.count, 2) << "closing the reopened port is no loss";
+    std::lock_guard<std::mutex> lock(collector_.guard);
+    EXPECT_EQ(collector_.bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(SerialPortTest, ReopeningAfterALossFailsQuietlyUntilTheDeviceIsBack)
+{
+    PseudoTerminal gimbal;
+    const std::string returnPath = VirtualPortDirectory() + "/b-returned";
+    bool tried = false;
+    losses_.recovery = [&] {
+        port_.Close();
+        EXPECT_FALSE(port_.OpenDevice(returnPath));
+        EXPECT_EQ(port_.LastOpenError(), ENOENT);
+        tried = true;
+    };
+    port_.SetLossReceiver(&LossRecord::OnLoss);
+    ASSERT_TRUE(port_.OpenDevice(gimbal.slaveName()));
+    gimbal.CloseSlave();
+    gimbal.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return tried; }));
+
+    EXPECT_FALSE(port_.OpenDevice(returnPath));
+    EXPECT_EQ(port_.LastOpenError(), ENOENT);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(losses_.count, 1) << "a refused open is no loss";
+
+    PseudoTerminal returned;
+    returned.LinkAsVirtualPort("b-returned");
+    ASSERT_TRUE(port_.OpenDevice(returnPath));
+    EXPECT_EQ(port_.LastOpenError(), 0);
+    const gimbal::FrameBytes frame = NumberedFrame(1);
+    port_.Send(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    EXPECT_EQ(returned.Read(frame.size()), std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(SerialPortTest, SendAfterAToldLossClosesThePortWithoutASecondReport)
+{
+    PseudoTerminal gimbal;
+    port_.SetLossReceiver(&LossRecord::OnLoss);
+    ASSERT_TRUE(port_.OpenDevice(gimbal.slaveName()));
+    gimbal.CloseSlave();
+    gimbal.CloseMaster();
+    // Waiting here makes sure that the receive thread is the one that finds the loss.
+    ASSERT_TRUE(WaitUntil([&] { return !port_.IsReceiving(); }));
+    ASSERT_EQ(losses_.count, 1);
+    ASSERT_TRUE(port_.IsOpen());
+
+    std::thread transmit([this] {
+        const gimbal::FrameBytes frame = NumberedFrame(1);
+        port_.Send(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    });
+    transmit.join();
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(port_.FramesSent(), 0u);
+    EXPECT_EQ(losses_.count, 1);
+    EXPECT_TRUE(failures_.empty()) << "the owner has already been told";
+}
